When VqcDecodeIoctl refuses a request, the only sign is an NTSTATUS, and one status covers several checks. STATUS_BUFFER_TOO_SMALL can mean a short input or a short output buffer, and STATUS_INVALID_PARAMETER can mean an unterminated text or a value out of range. Finding the cause takes a debugger.

Please make refusals traceable on demand. With the environment variable VLMC_TRACE_IOCTL set, every refusal should write one line to stderr naming the request, the status, the failed check and the sizes and numbers involved. Without it, nothing should be printed. Decoding results must stay as they are.

Every refusal in the decoder ends in the fail lambda, which stores the status and returns a copy of the result. That is enough for a dispatcher that only forwards a status, but it tells a person very little. The record checks show why. IOCTL_VLMC_EXECUTE_COMMAND returns STATUS_BUFFER_TOO_SMALL when replyFits says the output buffer cannot hold the reply, and the same status also stands for an input that is shorter than the record. Whoever debugs a client library then has to work out which of the two buffers was wrong.

The transfer requests have the same ambiguity with STATUS_INVALID_PARAMETER. One condition joins the CommandString and FileName checks with a logical or, so both failures leave through the same return. An attentive caller could notice that q.fileName is empty, but an empty file name is also a valid decoded value, so that clue is weak. The check knows exactly which field failed, and the knowledge is lost one line later.

The values needed for a good message are mostly at hand. The refused timeout is already in q.timeout, the refused axis is in q.axis, and outputSize is loaded before replyFits tests it. The input length is available as in.size() inside the lambda. What is missing is a short reason and a place to write it, so the need is for reporting and not for new checks.

I want the reporting to hang on fail, because it is the common exit. If fail takes an optional reason and passes it on with the request, a refusal cannot slip past the trace, and the successful paths do no extra work. Writing a message beside each check would scatter the output format over the switch, and a later case could easily forget it. Adding a reason field to IoctlDecodeResult is the other obvious route, but that type belongs to the header and its users, and this need does not justify widening it.

Not every call to fail has to spell out a reason. When none is given, defaultReason derives one from the status. For STATUS_BUFFER_TOO_SMALL it compares outputLength with requiredOutput: the comment beside needOut says the required size is stored before the comparison, so an outputLength below it points to the output buffer, and otherwise the input was short. STATUS_INVALID_DEVICE_REQUEST means the code is not supported. The remaining default, for STATUS_INVALID_PARAMETER, is the index range, since the index requests share one helper. The text, timeout and axis checks therefore have to pass their own reasons, or they would be reported as index errors.

The reply check needs an explicit reason for a different cause. It leaves requiredOutput alone, so the derived text would blame the input. I could store outputSize plus the 14-byte head in requiredOutput and let the comparison do the work, but then the returned request would change, and callers may look at it. A named reason, kNoRoomForReply, keeps the result intact, and the printed OutputSize still lets the reader add the head size.

Take an IOCTL_VLMC_EXECUTE_COMMAND record of 710 bytes with OutputSize 100 and an output length of 113. The reply needs 114 bytes, so today the caller gets STATUS_BUFFER_TOO_SMALL and nothing more. With tracing on, the status is the same, and stderr also gets a line that starts with "vlmc: IOCTL_VLMC_EXECUTE_COMMAND (0x220814) refused, status 0xC0000023: output buffer too short for OutputSize plus reply head", followed by in 710, out 113, required 0 and OutputSize 100. If the record is only 709 bytes long and the output length is 114, the status is again 0xC0000023, but the reason becomes "input too short" and the line shows in 709.

A timeout of 32001 is a simpler example. The condition accepts values below 32001 and the special value 0xFFFF, so 32001 gives STATUS_INVALID_PARAMETER both before and after. The trace adds "timeout out of range" and prints timeout 32001. For the axis request the line shows the axis after masking to 16 bits, because that is the number that the range test sees. Numbers that a request does not carry, or that were not read before the refusal, are printed as 0.

The trace has to be off by default. Clients may send bad requests often, and the fuzz target calls the decoder with arbitrary input, so an unconditional message would flood stderr. An environment variable suits a diagnostic that nobody should have to compile in, and neither the signature nor the header changes. I treat an unset variable, an empty value and the value 0 as off. The setting is read once into a function-local static, whose initialisation is thread-safe, so repeated refusals do not search the environment again. The price is that changing the variable later in the same process has no effect.

I deliberately leave the command and file name out of the line. They are the caller's own text, can be several hundred bytes long and may contain control characters that break a log into pieces. The reason already names the field that lacks its NUL. Each message goes out in one fprintf call, so that messages from different threads are unlikely to mix.

Splitting the joined condition for the transfer texts must keep its order. The command is tested first, and a failure there returns before q.fileName is touched, exactly as the short-circuit does now, so the comment above it stays true. The comment at the top of the file does need a correction: it says that nothing is kept between calls, and the trace setting is now kept.

Existing status tests should hold unchanged, since the reason never reaches the result. A new test would capture stderr and should pin the two EXECUTE_COMMAND cases above, a transfer with only FileName unterminated, and silence when the variable is unset. Because the setting is read at the first refusal, the enabled and disabled cases need separate processes, or at least the variable must be set before any refusal happens.

@@ -3,11 +3,15 @@
  * that later code can work with plain values instead of the caller's buffer. One switch picks the
  * checks for a code; small helpers load fields by offset, look for the NUL of a text and compare
  * the output length with what the reply needs. A failed check ends decoding at once with a status,
- * and the fields read up to then stay in the result. Nothing is kept between calls. A separate
+ * and the fields read up to then stay in the result. When VLMC_TRACE_IOCTL is switched on in the
+ * environment, each refusal also writes one line to stderr with the failed check and the numbers
+ * involved. Apart from that setting, which is read once, nothing is kept between calls. A separate
  * lookup gives the codes' names as text.
  */
 #include "vlmc/ioctl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tunedeck::vlmc {
@@ -41,6 +45,47 @@
     return static_cast<uint64_t>(outputLength) >= static_cast<uint64_t>(outputSize) + kReplyHeadSize;
 }
 
+// Trace reasons shared by the command and the transfer requests.
+constexpr const char* kNoRoomForReply = "output buffer too short for OutputSize plus reply head";
+constexpr const char* kCommandNotEnded = "no NUL in CommandString";
+
+// Off when the variable is unset, empty or "0". The environment is read at the first refusal only,
+// so changing the variable later in the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VLMC_TRACE_IOCTL");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reason for a refusal whose check passed none to fail. Checks that the status and the sizes can't
+// tell apart, such as those of the texts, have to pass their own.
+const char* defaultReason(const IoctlRequest& q, NTSTATUS status) {
+    switch (status) {
+    case STATUS_BUFFER_TOO_SMALL:
+        // needOut stores the size it wants, so requiredOutput is above outputLength only when
+        // that check failed.
+        return q.outputLength < q.requiredOutput ? "output buffer too short" : "input too short";
+    case STATUS_INVALID_PARAMETER: return "index out of range";
+    case STATUS_INVALID_DEVICE_REQUEST: return "code not supported";
+    default: return "no reason given";
+    }
+}
+
+// Writes the line for one refused request. Numbers that the request doesn't carry, or that were
+// not read before the refusal, show as 0. The command and file name are left out: they are the
+// caller's text and may hold control characters.
+void traceRefusal(const IoctlRequest& q, size_t inSize, NTSTATUS status, const char* reason) {
+    if (!traceEnabled()) return;
+    if (!reason) reason = defaultReason(q, status);
+    std::fprintf(stderr,
+                 "vlmc: %s (0x%06X) refused, status 0x%08X: %s; in %zu, out %u, required %u, "
+                 "OutputSize %u, timeout %u, index %d, axis %u\n",
+                 VqcIoctlName(q.code), q.code, status, reason, inSize, q.outputLength,
+                 q.requiredOutput, q.outputSize, q.timeout, q.index, q.axis);
+}
+
 } // namespace
 
 IoctlDecodeResult VqcDecodeIoctl(uint32_t code, std::span<const uint8_t> in, uint32_t outLen) {
@@ -50,8 +95,10 @@
     q.outputLength = outLen;
     // Returns a copy of the result, so what was decoded before the failure goes back together with
     // the status.
-    auto fail = [&](NTSTATUS s) {
+    // The reason goes to the trace only; without one, it is derived from the status.
+    auto fail = [&](NTSTATUS s, const char* reason = nullptr) {
         r.status = s;
+        traceRefusal(q, in.size(), s, reason);
         return r;
     };
     // Stores the size before comparing, so requiredOutput tells how much was needed even when the
@@ -88,9 +135,9 @@
         // Checked ahead of the text, so a request with both a short output buffer and an
         // unterminated command reports the buffer. Unlike needOut, this leaves requiredOutput
         // alone.
-        if (!replyFits(q.outputSize, outLen)) return fail(STATUS_BUFFER_TOO_SMALL);
+        if (!replyFits(q.outputSize, outLen)) return fail(STATUS_BUFFER_TOO_SMALL, kNoRoomForReply);
         if (!fieldText(in, offsetof(_VLMC_COMMAND, CommandString), 690, q.command))
-            return fail(STATUS_INVALID_PARAMETER);
+            return fail(STATUS_INVALID_PARAMETER, kCommandNotEnded);
         return r;
     }
     case IOCTL_VLMC_GET_FILE:
@@ -98,19 +145,21 @@
         if (in.size() < sizeof(_VLMC_TRANSFER)) return fail(STATUS_BUFFER_TOO_SMALL);
         q.wAdapter = load<uint32_t>(in, offsetof(_VLMC_TRANSFER, wAdapter));
         q.outputSize = load<uint32_t>(in, offsetof(_VLMC_TRANSFER, OutputSize));
-        if (!replyFits(q.outputSize, outLen)) return fail(STATUS_BUFFER_TOO_SMALL);
+        if (!replyFits(q.outputSize, outLen)) return fail(STATUS_BUFFER_TOO_SMALL, kNoRoomForReply);
         // A missing NUL in the command ends the test before the file name is looked at, so
         // q.fileName is not filled in that case.
-        if (!fieldText(in, offsetof(_VLMC_TRANSFER, CommandString), 690, q.command) ||
-            !fieldText(in, offsetof(_VLMC_TRANSFER, FileName), 690, q.fileName))
-            return fail(STATUS_INVALID_PARAMETER);
+        if (!fieldText(in, offsetof(_VLMC_TRANSFER, CommandString), 690, q.command))
+            return fail(STATUS_INVALID_PARAMETER, kCommandNotEnded);
+        if (!fieldText(in, offsetof(_VLMC_TRANSFER, FileName), 690, q.fileName))
+            return fail(STATUS_INVALID_PARAMETER, "no NUL in FileName");
         return r;
     }
     case IOCTL_VLMC_SET_MESSAGE_TIMEOUT:
         if (in.size() < 2) return fail(STATUS_BUFFER_TOO_SMALL);
         q.timeout = load<uint16_t>(in, 0);
         // Accepts 0 to 32000, plus 0xFFFF as a separate case; 32001 and 0xFFFE are refused.
-        if (!(q.timeout < 32001 || q.timeout == 0xFFFF)) return fail(STATUS_INVALID_PARAMETER);
+        if (!(q.timeout < 32001 || q.timeout == 0xFFFF))
+            return fail(STATUS_INVALID_PARAMETER, "timeout out of range");
         return r;
     case IOCTL_VLMC_FAST_GET_SWOUT:
     case IOCTL_VLMC_FAST_GET_DOUT:
@@ -152,7 +201,7 @@
         // The upper half of the 32-bit input is ignored: 0x00010002 selects axis 2, while
         // 0x00010000 becomes 0 and fails the range test below.
         q.axis = static_cast<uint16_t>(load<uint32_t>(in, 0) & 0xFFFF);
-        if (q.axis < 1 || q.axis > 16) return fail(STATUS_INVALID_PARAMETER);
+        if (q.axis < 1 || q.axis > 16) return fail(STATUS_INVALID_PARAMETER, "axis out of range");
         return r;
     default: // unknown codes, and the adapter count/config codes of the older driver
         return fail(STATUS_INVALID_DEVICE_REQUEST);
